TSkinPainter::Palette promises that colours a skin does not name stay those of the base palette, but this does not hold. With a skin that leaves some colours out, inactive and disabled widgets pick up colours of the base palette's active group, button and window text take the base's field text colour, and the bevel shades are recalculated from base colours. Disabled fields can then look editable, and button text can become unreadable. Any palette entry whose source the skin leaves out should keep the base's own value in its own group. Colours the skin does supply should give the same palette entries as today.

The comment above TSkinPainter::Palette says that colours the skin does not name stay those of `base`, and `pal` does start as a copy of `base`. The body then overwrites thirteen roles in the Active and Inactive groups and two in Disabled, whether or not the skin has anything to say about them. For a missing name, the `color` lambda returns a default taken from `base`, and that default is often not the value that was in the slot before.

There are two causes. First, the defaults come from `base.color(role)` without a group, which reads the current colour group of `base`, normally Active. An unnamed colour therefore copies the Active value into Inactive, and for Base and Window also into Disabled. Second, some roles borrow another role's default: WindowText and ButtonText fall back to the Text colour of `base`, Dark falls back to a darkened Mid, and Light and Midlight are computed from Window even when the skin has no window element.

Take a base palette whose Base is #FFFFFF in Active and #F0F0F0 in Disabled, whose Text is black and whose ButtonText is white on a dark Button. Let the skin name only SelectionColor. Today the Disabled Base becomes #FFFFFF, so a disabled field has the background of an enabled one, and ButtonText becomes black on the dark button that `base` still supplies. When the skin's colours are applied only where they exist, Disabled Base stays #F0F0F0 and ButtonText stays white, while Highlight takes the SelectionColor value in Active and Inactive as it does now.

The derived shades show the same fault. If `base` has Mid #A0A0A0 and Dark #696969 and the skin names no ContainerBorderColor, Dark today becomes `darker(130)` of the Mid colour, roughly #7B7B7B, although nobody asked for a different bevel. It should stay #696969. When the skin does name the border, Mid takes that colour and Dark takes its darkened form, exactly as today.

The narrow fix would be to pass the group to each `base.color` call and give every role its own default. That repairs the groups, but each line then restates what `pal` already holds, and the derived roles still need a separate check. I prefer to write nothing when the skin is silent. The lookup returns a `std::optional<QColor>`, a small helper writes it to the Active and Inactive groups only when it has a value, and the copy made at the start provides everything else. A role that is never written cannot drift from `base`.

The window colour comes from the top fill of the WindowContent element and not from a named colour, so it needs an optional of its own. Window, Light, Midlight and the Disabled Window all depend on it and are set together or left together. ContentColor likewise drives Base in all three groups. I keep the rule that disabled widgets take only those two backgrounds from the skin, since their text and button colours are left to `base` on purpose. The requirement that `base` be unskinned matters as much as before, because whatever it holds shows through wherever the skin is silent.

For callers the signature is unchanged, and a skin that supplies the window element and all the looked-up names gets the same colours in the same slots. Code that reads the palette directly, such as the tree view taking its cell colour from QPalette::Base, still sees the skin's ContentColor when there is one. Only palettes from incomplete skins differ, and there the result is what the comment already promises.

A test should build a base palette with distinct colours for each group and role, because a uniform palette would hide the fault. An empty TSkinData should give back every colour of that base. A skin naming only ContainerBorderColor should change Mid and Dark in Active and Inactive and nothing else, and one with only a WindowContent element should change Window, Light and Midlight there plus the Disabled Window. A skin with every name set should pin down the values produced today.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <initializer_list>
+#include <optional>
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -70,37 +72,42 @@
   DrawElement(p, r, kElementWindowContent, false);
 }
 
-// Colours the skin does not name stay those of `base`, so `base` must be an unskinned palette, or
-// colours of a former skin would remain in this one.
+// Only colours the skin supplies are written; every other one stays that of `base`, group by group.
+// So `base` must be an unskinned palette, or colours of a former skin would remain in this one.
 QPalette TSkinPainter::Palette(const QPalette& base) const {
   QPalette pal = base;
-  auto color = [&](std::string_view name, QColor def) {
+  auto named = [&](std::string_view name) -> std::optional<QColor> {
     auto it = skin_.colors.find(name);
-    return it == skin_.colors.end() ? def : ToQColor(it->second);
+    if (it == skin_.colors.end()) return std::nullopt;
+    return ToQColor(it->second);
   };
-  QColor window = base.color(QPalette::Window);
+  auto set = [&](std::initializer_list<QPalette::ColorRole> roles, const std::optional<QColor>& c) {
+    if (!c) return;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      for (auto role : roles) pal.setColor(group, role, *c);
+  };
+  std::optional<QColor> window;
   if (const TSkinElement* e = skin_.Element(kElementWindowContent)) window = ToQColor(e->top);
-  QColor text = color("ContentTextColor", base.color(QPalette::Text));
-  QColor border = color("ContainerBorderColor", base.color(QPalette::Mid));
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(group, QPalette::Window, window);
-    pal.setColor(group, QPalette::WindowText, text);
-    pal.setColor(group, QPalette::Base, color("ContentColor", base.color(QPalette::Base)));
-    pal.setColor(group, QPalette::AlternateBase, color("ContentEvenColor", base.color(QPalette::AlternateBase)));
-    pal.setColor(group, QPalette::Text, text);
-    pal.setColor(group, QPalette::Button, color("HeaderBackgroundColor", base.color(QPalette::Button)));
-    pal.setColor(group, QPalette::ButtonText, text);
-    pal.setColor(group, QPalette::Highlight, color("SelectionColor", base.color(QPalette::Highlight)));
-    pal.setColor(group, QPalette::HighlightedText, color("SelectionTextColor", base.color(QPalette::HighlightedText)));
-    pal.setColor(group, QPalette::Mid, border);
-    pal.setColor(group, QPalette::Dark, border.darker(130));
-    pal.setColor(group, QPalette::Light, window.lighter(108));
-    pal.setColor(group, QPalette::Midlight, window.lighter(104));
-  }
-  // Disabled widgets get only these two backgrounds; their text and button colours stay those of
-  // `base`.
-  pal.setColor(QPalette::Disabled, QPalette::Window, window);
-  pal.setColor(QPalette::Disabled, QPalette::Base, color("ContentColor", base.color(QPalette::Base)));
+  const std::optional<QColor> content = named("ContentColor");
+  const std::optional<QColor> border = named("ContainerBorderColor");
+  set({QPalette::Window}, window);
+  set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, named("ContentTextColor"));
+  set({QPalette::Base}, content);
+  set({QPalette::AlternateBase}, named("ContentEvenColor"));
+  set({QPalette::Button}, named("HeaderBackgroundColor"));
+  set({QPalette::Highlight}, named("SelectionColor"));
+  set({QPalette::HighlightedText}, named("SelectionTextColor"));
+  set({QPalette::Mid}, border);
+  // The bevel shades are derived, so they change only when the skin supplies their source.
+  if (border) set({QPalette::Dark}, border->darker(130));
+  if (window) {
+    set({QPalette::Light}, window->lighter(108));
+    set({QPalette::Midlight}, window->lighter(104));
+  }
+  // Disabled widgets get only these two backgrounds from the skin; their text and button colours
+  // stay those of `base`.
+  if (window) pal.setColor(QPalette::Disabled, QPalette::Window, *window);
+  if (content) pal.setColor(QPalette::Disabled, QPalette::Base, *content);
   return pal;
 }
 
